Screenshot can only read one kind of display. A window dump whose pixels are not 32 bits wide with the low byte first comes back as a null image, which looks the same as a window that could not be read. A 32-bit dump that keeps red and blue the other way round comes back with wrong colours. Screenshot should return the right colours for dumps of 8, 16, 24 and 32 bits per pixel in either byte order, including those whose pixels index a colour table. What it returns on today's display must look the same.

Screenshot takes the output of xwd, works out where the pixels start and then hands those bytes straight to QImage as Format_RGB32. That is only right when the server happens to store pixels the way QImage does. The code knows this in part: it refuses a dump when kBitsPerPixel is not 32 or kByteOrder is not 0, and returns a null image.

The null image is the first problem. X.h promises null when the window cannot be read, and a 16-bit dump can be read perfectly well. A journey that gets null on such a display has no way to tell an unsupported layout from a window that has gone. The conversation and installed-package journeys both take screenshots of a window by its id, so they depend on this answer.

The second problem is quieter. The check looks at the pixel width and the byte order, but never at which bits hold which colour. The dump's header states that in three masks, at fields 14, 15 and 16, and the enum does not even name them. A 32-bit, low-byte-first dump with red in the lowest byte passes the check, and its red and blue come out swapped without any sign of trouble.

One small way out is to map a few more layouts to QImage formats, such as Format_RGB16 for 5-6-5 pixels. I decide against it, because each format covers one exact arrangement of bits, and the opposite byte order would still need swapping first. Colour-table dumps would need yet another path. Since the header describes the layout completely, reading each pixel as a number and then interpreting that number handles all these cases with one loop.

So the work splits into two steps. The first builds a pixel value from one to four bytes, taking the most significant byte first wherever it lies. The second turns that value into a colour. Keeping the steps apart means that byte order is settled once, and neither way of finding the colour has to know about it.

For the second step, the masks come first. When all three are nonzero, I take each colour's bits, shift them down and scale them to the range 0 to 255. Scaling matters because a five-bit colour tops out at 31, and a plain left shift would turn full white into 248 instead of 255. I multiply by 255 and divide by the greatest value the mask can hold, rounding to the nearest level.

When the masks are not all set, the pixel is an index, and the dump's own colours give the answer. The present code already skips those entries at 12 bytes each to find the pixels, so their position is known. An entry holds a 32-bit pixel value followed by red, green and blue as 16-bit levels, all big-endian like the header. I look entries up by their stored pixel value rather than by their position in the table, because the value is what a pixel actually refers to. The high byte of each level is enough for an 8-bit channel.

A 5-6-5 dump with the low byte first shows the difference. A pure red pixel is stored as the bytes 00 F8. Today the whole dump is refused because its width is 16, so the caller gets null. With the new code the bytes form the value 0xF800, the red mask 0xF800 leaves 31 after shifting, and 31 scales to 255, so the pixel is full red. A middle red of 16 becomes 132.

The layout that works today has to keep working. With masks 0xFF0000, 0xFF00 and 0xFF, the bytes 33 66 99 00 give the value 0x996633. Each mask holds at most 255, so scaling returns the same level, and the pixel is red 0x99, green 0x66 and blue 0x33. On a little-endian machine that is the colour the direct copy produces now. The one difference is the unused top byte, which becomes 0xFF instead of whatever the server left there, and Format_RGB32 does not treat that byte as colour. The result also stays in Format_RGB32, so callers see no new format.

For the swapped case, I take a 32-bit dump whose red mask is 0xFF and a pixel stored as FF 00 00 00. The present code passes it to QImage, which on a little-endian machine sees 0x000000FF and shows blue. The new code applies the red mask to the same value and shows red.

The bounds checks need care, because the loop now reads the dump itself instead of leaving that to QImage. I refuse a width or height that is not positive, and a line whose stride is shorter than its pixels need, in addition to the existing test that the dump holds every line. These checks come before any pointer into the pixels is made. Widths that are not 8, 16, 24 or 32 still give a null image, including 0, so a header that reads as zeros is refused as it is today.

Two odd table cases remain. If the masks are missing and there are no colours either, nothing says what the pixels mean, so null is the honest answer. If the table exists but a pixel has no entry in it, I use black for that pixel, since one stray value should not throw away an otherwise good picture. The start of the pixels lies after the table, so the length check also guarantees that every entry is inside the dump.

The cost is a loop over every pixel in place of one block copy. The private display is 1024x768, so a full-screen window has 786432 pixels, which is modest next to starting xwd for each shot. I could keep the block copy for the common layout, but then the path that every journey uses would be different from the one that handles other displays, and mistakes in the general path would stay hidden. One path is easier to trust.

A test should pin down the same picture in several layouts: 32 bits with both byte orders, 5-6-5, 24 bits, swapped masks and an 8-bit colour table. Full white and one middle level are the values worth checking, because they catch a wrong scale. Feeding hand-made dumps would need a way in that X.h does not declare, so for now the journeys' existing screenshots guard the common layout, and running them on a display of another depth would exercise the rest. The comments that describe the accepted layout also have to change, since they say that everything else is refused.

@@ -4,16 +4,20 @@
  * text and clicks, and xwd dumps the pixels that Screenshot turns into a QImage. Windows parses
  * the output of wmctrl -lp and calls Describe for each window it keeps; Find and the two waits
  * filter that list by title and poll until the wanted state is reached. Every call starts a
- * process, so each poll costs one wmctrl run plus one xwininfo run per window kept.
+ * process, so each poll costs one wmctrl run plus one xwininfo run per window kept. Screenshot
+ * takes the layout of the pixels from the dump's own header, so it reads displays of 8, 16, 24
+ * and 32 bits per pixel alike.
  */
 #include "X.h"
 
 #include "Desktop.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,51 @@
 
 namespace x {
 namespace {
+
+// The bytes of one colour entry in an xwd dump: a 32-bit pixel value, the 16-bit levels of red,
+// green and blue, a byte of flags and a byte of padding.
+constexpr qsizetype kColourSize = 12;
+
+// One of the three colours in a pixel value, held in the bits that its mask sets.
+class Channel {
+public:
+    // The mask must not be 0: Level divides by the greatest value that its bits can hold.
+    explicit Channel(quint32 mask)
+        : mask_(mask), shift_(int(qCountTrailingZeroBits(mask))), max_(mask >> shift_) {}
+
+    // The colour's level in the pixel, scaled to 0..255 and rounded. A mask of 8 bits gives the
+    // bits unchanged; with 5 bits, 31 gives 255 and 16 gives 132.
+    int Level(quint32 pixel) const {
+        const quint64 value = (pixel & mask_) >> shift_;
+        return int((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    quint32 mask_;
+    int shift_;
+    quint32 max_;
+};
+
+// The pixels of an xwd dump, as the server stored them.
+struct Pixels {
+    const char* data;
+    qsizetype stride;  // the bytes from the start of one line to the next
+    int width;
+    int height;
+    int bytes;  // the size of one pixel, 1 to 4
+    bool lowByteFirst;
+
+    // The value of one pixel, built from its most significant byte down.
+    quint32 At(int x, int y) const {
+        const char* pixel = data + stride * y + qsizetype(bytes) * x;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int at = lowByteFirst ? bytes - 1 - i : i;
+            value = (value << 8) | quint32(uchar(pixel[at]));
+        }
+        return value;
+    }
+};
 
 QString Hex(qulonglong id) {
     return u"0x"_s + QString::number(id, 16);
@@ -47,6 +96,33 @@
     w.client =
         QRect(Field(info, u"Absolute upper-left X"_s), Field(info, u"Absolute upper-left Y"_s),
               Field(info, u"Width"_s), Field(info, u"Height"_s));
+}
+
+// The colours of an xwd dump by pixel value. The entries are big-endian, as the header is.
+QHash<quint32, QRgb> ColourTable(const char* entries, qsizetype count) {
+    QHash<quint32, QRgb> table;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* entry = entries + kColourSize * i;
+        // The high byte of a 16-bit level is the level from 0 to 255.
+        const auto level = [entry](int at) {
+            return int(qFromBigEndian<quint16>(entry + at) >> 8);
+        };
+        table.insert(qFromBigEndian<quint32>(entry), qRgb(level(4), level(6), level(8)));
+    }
+    return table;
+}
+
+// An RGB32 image of the pixels; colourOf turns a pixel value into its colour.
+template <typename ColourOf>
+QImage Paint(const Pixels& pixels, ColourOf colourOf) {
+    QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels.width; ++x) {
+            line[x] = colourOf(pixels.At(x, y));
+        }
+    }
+    return image;
 }
 
 void Xdotool(const QStringList& args) {
@@ -156,7 +232,9 @@
 }
 
 // xwd's dump: a header of big-endian 32-bit fields, the colours, then the pixels as the server
-// keeps them; this display's are 32 bits with the low byte first, as QImage's RGB32.
+// keeps them. The header says how wide a pixel is, which of its bytes comes first and which bits
+// hold red, green and blue. Without such masks a pixel is an index into the colours. The image
+// is RGB32 whatever the display's layout.
 QImage Screenshot(qulonglong id) {
     QProcess xwd;
     xwd.start(u"xwd"_s, {u"-silent"_s, u"-id"_s, Hex(id)});
@@ -178,23 +256,48 @@
         kByteOrder = 7,
         kBitsPerPixel = 11,
         kBytesPerLine = 12,
+        kRedMask = 14,
+        kGreenMask = 15,
+        kBlueMask = 16,
         kColours = 19
     };
     // Each colour entry takes 12 bytes, so with a 100-byte header and 256 colours the pixels start
     // at 100 + 3072 = 3172.
-    const qsizetype start = field(kHeaderSize) + 12 * qsizetype(field(kColours));
+    const qsizetype colours = field(kHeaderSize);
+    const qsizetype colourCount = field(kColours);
+    const qsizetype start = colours + kColourSize * colourCount;
     const qsizetype stride = field(kBytesPerLine);
     const int width = int(field(kWidth)), height = int(field(kHeight));
-    // Byte order 0 means the least significant byte comes first. Any other layout is refused
-    // rather than converted, and a dump too short for all the lines is refused before QImage would
-    // read it.
-    if (field(kBitsPerPixel) != 32 || field(kByteOrder) != 0 ||
-        dump.size() < start + stride * height) {
-        return {};
-    }
-    return QImage(reinterpret_cast<const uchar*>(dump.constData() + start), width, height, stride,
-                  QImage::Format_RGB32)
-        .copy();
+    const int bits = int(field(kBitsPerPixel));
+    // Only pixels of 1 to 4 whole bytes are read.
+    if (bits < 8 || bits > 32 || bits % 8 != 0 || width <= 0 || height <= 0) {
+        return {};
+    }
+    const int bytes = bits / 8;
+    // Lines too short for their pixels, and a dump too short for all the lines, are refused
+    // before anything reads them. The colours lie before start, so they are inside the dump too.
+    if (stride < qsizetype(bytes) * width || dump.size() < start + stride * height) {
+        return {};
+    }
+    // Byte order 0 means the least significant byte comes first.
+    const Pixels pixels{dump.constData() + start, stride, width, height, bytes,
+                        field(kByteOrder) == 0};
+    const quint32 redMask = field(kRedMask);
+    const quint32 greenMask = field(kGreenMask);
+    const quint32 blueMask = field(kBlueMask);
+    if (redMask && greenMask && blueMask) {
+        const Channel red(redMask), green(greenMask), blue(blueMask);
+        return Paint(pixels, [&](quint32 pixel) {
+            return qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+        });
+    }
+    // With neither masks nor colours, nothing says what the pixels mean.
+    if (colourCount == 0) {
+        return {};
+    }
+    const QHash<quint32, QRgb> table = ColourTable(dump.constData() + colours, colourCount);
+    // A pixel that has no entry is black.
+    return Paint(pixels, [&](quint32 pixel) { return table.value(pixel, qRgb(0, 0, 0)); });
 }
 
 // The icon is a window of the process inside the tray's panel.
